The register operand tests give only X and LAST X a value. Y, Z and T are therefore untested as pointers, and Y is untested as a plain operand. The returned cell is compared only with what `cellOf` says, so a mistake shared by `cellOf` and the resolver would pass. Writing to a resolved register is untested too. Please cover the missing stack letters in both forms, including text in a stack pointer, check the cell against the machine's own state, and pin that a write reaches the right register while the resolved cell keeps its old content.

The table test prepares one machine and sends every instruction text through `ResolveRegisterOperand`. On the stack side it sets only X to 3 and LAST X to 2, and the comment above `kRows` records the same. The indirect rows that go through a stack letter therefore use X or L. Y, Z and T are never given a value, so nothing shows that a pointer in one of them is read from the right element.

The letters map to fixed numbers: L is 0, X is 1, Y is 2, Z is 3 and T is 4. `VarsCalculator` has constants with the same values for its `Stack` array. Two separate places have to agree on this order, and a swap of Y and Z would be easy to make and hard to notice. I want the plain forms `RCL X`, `RCL Y` and `X<> Z` in the table, plus a small test that compares `stackIndex` directly with those constants.

The second weakness is the last check in the loop, which compares `r.cell` with `RegisterOperand::cellOf(m, r.reg)`. The resolver probably fills `r.cell` through that same function, in which case both sides of the comparison share any mistake in it. Suppose `cellOf` returned the X cell for stack index 2. For `RCL Y` the bank and the index would still be right, both cells would hold 3, and the check would pass.

The remedy is to read the expected cell from `m.calc.Stack` or `m.calc.MREG`, using the bank and the index that the row itself states. With Y holding 120, the faulty case above gives 3 on one side and 120 on the other, and the row fails. I keep the existing comparison beside the new one, because it still says something of its own: `cellOf` and the resolver must agree with each other.

The values for the new pointers should each prove something. Y gets 120, which leads to register 120, already filled with 12, so that row also reaches a cell with recognisable content. Z gets -40.6. For `STO IND Z` the expected index is 40: an index of 41 would mean that the fraction was rounded, and a refusal would mean that the sign was not dropped. X and L hold small positive whole numbers, so neither of them tests this through the stack.

T gets the text "ABC", because a pointer that holds no number addresses nothing. `RCL IND T` must come back with code 4, which the table expresses with `kNone`. Giving T a text does no harm to an instruction that names T by itself, since a direct operand does not interpret what the register contains. Such a row now also confirms that a text cell is handed back unchanged.

Writing is the other use of the result. `cellOf` has an overload that returns a writable reference, and `Resolved::cell` is described as what the register held when it was resolved. An exchange such as `X<>` probably relies on both: it needs the old content after the new content has been stored. A separate test suits this better than the table, because the table shares one prepared machine across all its rows and a write there would disturb later rows.

In that test Y holds 120 and register 120 holds 12. Resolving `X<> IND Y` and writing 34 through `cellOf` must leave 34 in register 120, 12 in the resolved cell and 120 still in Y. The last check catches a write that lands in the pointer instead of its target. Then `X<> Y` is resolved and 56 is written, so Y must hold 56 while that result keeps 120. Resolving `X<> IND Y` once more must give index 56, which shows that the written cell is the one that the next resolution reads.

For `stackIndex` I also pin a few words that name no stack element: `IND`, `ST` and `05` must give -1. The first two occur in real instructions, and the third is an ordinary register number that must fall through to the data registers. I leave lower case out of this direct test. The declared contract for `stackIndex` does not say where case is handled, so a check there could fix a detail that the function does not promise.

I considered testing the numeric helpers `dataIndex` and `pointedRegister` directly as well, but that is a different subject from the stack letters and the cells, so I leave it aside. What does have to change along with the cases is the prose. The comment at the top of the file describes three tests, and the comment above `kRows` lists the prepared values. Both must match the new content, and the value 12 in register 120 belongs in that list too, now that a pointer leads there.

@@ -2,8 +2,9 @@
  * Resolves the register operand of instruction texts such as "STO IND 05" on a test machine and
  * checks the bank, the index and the result code that come back. One table takes a single prepared
  * machine through the direct, stack and indirect forms. A second test changes registers between
- * calls, and a third covers the splitting into words on its own. Code 4 is the refusal expected
- * wherever the operand leads to no register.
+ * calls, and a third writes to the registers found. Two more cover the stack letters and the
+ * splitting into words on their own. Code 4 is the refusal expected wherever the operand leads to
+ * no register.
  */
 #include "functions/RegisterOperand.h"
 #include "core/Cell.h"
@@ -29,7 +30,8 @@
 };
 
 // Data registers 0..255, R05 = 7.9, R06 = text, R07 = -7.9, R10 = 4.999999999999,
-// R11 = 255, R12 = 256, R13 = 1E20, X = 3, LAST X = 2.
+// R11 = 255, R12 = 256, R13 = 1E20, R120 = 12, X = 3, Y = 120, Z = -40.6, T = text,
+// LAST X = 2.
 const Row kRows[] = {
     {"direct", "STO 05", Bank::Data, 5},
     {"direct_three_digits", "STO 120", Bank::Data, 120},
@@ -56,6 +58,13 @@
     {"indirect_through_l", "X<> IND L", Bank::Data, 2},
     {"indirect_with_st", "STO IND ST X", Bank::Data, 3},
     {"arithmetic_form", "ST+ IND 05", Bank::Data, 7},
+    // Stack letters that the rows above leave out or reach only in another form.
+    {"stack_x", "RCL X", Bank::Stack, 1},
+    {"stack_y", "RCL Y", Bank::Stack, 2},
+    {"stack_z", "X<> Z", Bank::Stack, 3},
+    {"indirect_through_y", "RCL IND Y", Bank::Data, 120},
+    {"indirect_through_z", "STO IND Z", Bank::Data, 40},
+    {"indirect_text_in_t", "RCL IND T", Bank::Data, kNone},
 };
 
 TEST(RegisterOperand, ResolvesEveryOperandForm) {
@@ -74,6 +83,10 @@
     m.calc.MREG[13] = Cell::number(1e20);
     m.calc.MREG[120] = Cell::number(12);
     m.calc.Stack[VarsCalculator::X] = Cell::number(3);
+    m.calc.Stack[VarsCalculator::Y] = Cell::number(120);
+    // As a pointer this leads to 40: neither rounded up to 41 nor refused for its sign.
+    m.calc.Stack[VarsCalculator::Z] = Cell::number(-40.6);
+    m.calc.Stack[VarsCalculator::T] = Cell::text(QStringLiteral("ABC"));
     m.calc.Stack[VarsCalculator::L] = Cell::number(2);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +102,11 @@
         EXPECT_EQ(r.reg.bank, row.bank);
         EXPECT_EQ(r.reg.index, row.index);
         EXPECT_EQ(r.cell, RegisterOperand::cellOf(m, r.reg));
+        // Read from the machine's state as well, so that a mistake in cellOf cannot hide by
+        // standing on both sides of the comparison.
+        const QString& held = row.bank == Bank::Stack ? m.calc.Stack[size_t(row.index)]
+                                                      : m.calc.MREG[row.index];
+        EXPECT_EQ(r.cell, held);
     }
 }
 
@@ -118,6 +136,42 @@
     EXPECT_EQ(ResolveRegisterOperand(m, QStringLiteral("STO IND X")).code, 4);
 }
 
+TEST(RegisterOperand, WritesToTheRegisterFoundAndKeepsTheOldCell) {
+    TestMachine t;
+    Machine& m = *t;
+    m.calc.MREG[120] = Cell::number(12);
+    m.calc.Stack[VarsCalculator::Y] = Cell::number(120);
+
+    // The write lands in the register pointed to, not in the pointer, and the resolved cell still
+    // shows what was there before.
+    const auto data = ResolveRegisterOperand(m, QStringLiteral("X<> IND Y"));
+    ASSERT_EQ(data.code, 0);
+    RegisterOperand::cellOf(m, data.reg) = Cell::number(34);
+    EXPECT_EQ(m.calc.MREG[120], Cell::number(34));
+    EXPECT_EQ(m.calc.Stack[VarsCalculator::Y], Cell::number(120));
+    EXPECT_EQ(data.cell, Cell::number(12));
+
+    const auto stack = ResolveRegisterOperand(m, QStringLiteral("X<> Y"));
+    ASSERT_EQ(stack.code, 0);
+    RegisterOperand::cellOf(m, stack.reg) = Cell::number(56);
+    EXPECT_EQ(m.calc.Stack[VarsCalculator::Y], Cell::number(56));
+    EXPECT_EQ(stack.cell, Cell::number(120));
+    // The value just written is the pointer from now on.
+    EXPECT_EQ(ResolveRegisterOperand(m, QStringLiteral("X<> IND Y")).reg.index, 56);
+}
+
+TEST(RegisterOperand, NumbersTheStackLettersAsTheMachineDoes) {
+    EXPECT_EQ(RegisterOperand::stackIndex(u"L"), VarsCalculator::L);
+    EXPECT_EQ(RegisterOperand::stackIndex(u"X"), VarsCalculator::X);
+    EXPECT_EQ(RegisterOperand::stackIndex(u"Y"), VarsCalculator::Y);
+    EXPECT_EQ(RegisterOperand::stackIndex(u"Z"), VarsCalculator::Z);
+    EXPECT_EQ(RegisterOperand::stackIndex(u"T"), VarsCalculator::T);
+    // Other words of an instruction name no stack element.
+    EXPECT_EQ(RegisterOperand::stackIndex(u"IND"), -1);
+    EXPECT_EQ(RegisterOperand::stackIndex(u"ST"), -1);
+    EXPECT_EQ(RegisterOperand::stackIndex(u"05"), -1);
+}
+
 TEST(RegisterOperand, ReadsWordsBySingleBlanks) {
     const QString s = QStringLiteral("STO IND ST X");
     // Words are counted from 1, and asking past the last one gives an empty text.
